The watchdog test judges only the last check of each row, so a wrong verdict partway through a sequence goes unnoticed. A row should also be able to state the verdict an earlier check must give, and a mismatch should fail and name the step. Use this to cover repeated checks of a stuck queue, and links that recover after being stalled or over the limit.

The loop in `verdicts()` assigns every result of `watchdog.check` to `last`, and the only comparison, `QCOMPARE(last, verdict)`, comes after the loop. Each check therefore overwrites the one before it, and the comment above the columns says the same: the row holds the verdict of the last check. That suits a simple sequence, but it hides the intermediate answers, which matter for an object that is asked again and again about the same link.

Recovery shows this best. Take the steps `0:500`, `30:500`, `31:progress`, `32:500` with a final verdict of `fine`. With the present loop, the row would pass even if the check at 30 s wrongly said `fine`, so it would not prove that the link had ever been stalled. Writing `30:500:stalled` does not help today, because the loop reads only `parts.at(0)` and `parts.at(1)` and silently ignores the third part. With the new loop, the third part is compared with the verdict at 30 s, and the check at 32 s must still give `fine`, since progress was noted one second earlier.

I make the expectation an optional third part of a check step. Turning the `verdict` column into a list would force a rewrite of every row, although most need only their final verdict. Steps with two parts behave as before, and the last check is still judged by the column. I convert the actual verdict to its name and compare the names, rather than parsing the expected one into a `Verdict`. That way a misspelt expectation fails instead of falling back to some default, and the message can give both the step and the verdict that came back. A progress step has no verdict, so the comparison belongs only to the branch that calls `check`.

The expected values follow from the `OutgoingWatchdog` header, which says that an empty queue counts as progress and that `check` judges the queue as it is now. A non-empty check is not described as progress, so checks at 10 s and 29 s must not postpone the stall at 30 s. A queue that empties at 31 s restarts the wait, so 500 bytes at 60 s are only 29 s old at most and give `fine`. A queue of 1001 bytes is over the limit, but 1000 bytes one second later are within it again. I avoid a sequence that is both over the limit and stalled, because the header does not say which verdict wins.

These rows pin down two properties: looking at a stuck queue does not reset its timer, and neither `stalled` nor `overLimit` sticks once its cause has gone. The class keeps only its limits and the time of the last progress, so I expect the rows to hold without any change to it. The comment on the step format has to describe the optional verdict too, since it is where someone adding a row learns the notation.

@@ -14,7 +14,8 @@
     void verdicts_data()
     {
         // Steps as "seconds:queued bytes" for a check or "seconds:progress" for bytes sent; the
-        // verdict of the last check. The limits: 1000 bytes, 30 s.
+        // verdict of the last check. An earlier check may add the verdict it must give, as in
+        // "30:500:stalled". The limits: 1000 bytes, 30 s.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<Verdict>("verdict");
 
@@ -33,6 +34,17 @@
             << QStringList{u"0:0"_qs, u"100:0"_qs, u"101:500"_qs} << Verdict::fine;
         QTest::newRow("a queue that began after idling and then stuck")
             << QStringList{u"0:0"_qs, u"100:0"_qs, u"131:500"_qs} << Verdict::stalled;
+        QTest::newRow("checks of a stuck queue do not count as progress")
+            << QStringList{u"0:500"_qs, u"10:500:fine"_qs, u"29:500:fine"_qs, u"30:500"_qs}
+            << Verdict::stalled;
+        QTest::newRow("stalled, then moving again")
+            << QStringList{u"0:500"_qs, u"30:500:stalled"_qs, u"31:progress"_qs, u"32:500"_qs}
+            << Verdict::fine;
+        QTest::newRow("stalled, then emptied and filled again")
+            << QStringList{u"0:500"_qs, u"30:500:stalled"_qs, u"31:0:fine"_qs, u"60:500"_qs}
+            << Verdict::fine;
+        QTest::newRow("past the limit, then back at it")
+            << QStringList{u"0:1001:overLimit"_qs, u"1:1000"_qs} << Verdict::fine;
     }
 
     void verdicts()
@@ -45,10 +57,17 @@
         for (const QString &step : std::as_const(steps)) {
             const QStringList parts = step.split(u':');
             const auto now = start + std::chrono::seconds(parts.at(0).toInt());
-            if (parts.at(1) == u"progress"_qs)
+            if (parts.at(1) == u"progress"_qs) {
                 watchdog.noteProgress(now);
-            else
-                last = watchdog.check(parts.at(1).toLongLong(), now);
+                continue;
+            }
+            last = watchdog.check(parts.at(1).toLongLong(), now);
+            if (parts.size() > 2) {
+                const QString name = last == Verdict::fine      ? u"fine"_qs
+                                     : last == Verdict::stalled ? u"stalled"_qs
+                                                                : u"overLimit"_qs;
+                QVERIFY2(name == parts.at(2), qPrintable(u"%1, but was %2"_qs.arg(step, name)));
+            }
         }
         QCOMPARE(last, verdict);
     }
